Saving a user wipes out whatever was written by hand in that user's section of the directory file. Comments vanish, keys are put into a fixed order, and a value such as `UserNumber=007` is respelled even when it has not changed. People who maintain the file by hand lose their notes at each save.

A save should touch just the keys whose meaning has changed, add missing standard keys, and still drop preferences the user no longer has. The file must change in one step or not at all. A new or changed preference whose name cannot be a key should make the save return false.

`SaveUser` builds a `QStringList` of `Key=Value` lines from the `DirectoryUser` object and passes it to `IniFile::writeSection`, which replaces the lines of the section with that list. The object has no place for comments, for key order or for the spelling of a number, so none of these can survive. The loss follows directly from regenerating the section out of an object that holds less than the file does.

An example shows it. Suppose the section for `jdoe` holds the comment `; evening desk`, then `UserNumber=007`, `FullName=News Desk` and `AudioDefaultCategory=4`. The user is loaded, the preference is set to 5 and the user is saved. Today the section becomes `FullName=News Desk`, `UserNumber=7`, `Administrator=0`, `CanEditStories=1`, `CanEditBulletins=1`, `DefaultStoryCategory=-1` and `AudioDefaultCategory=5`. The comment is gone and the user number is respelled, although a single preference was meant to change.

With the new behaviour the comment stays first, `UserNumber=007` and `FullName=News Desk` stay as they are, and `AudioDefaultCategory=5` takes the place of the old value. The four standard keys that were missing follow after the last key. A second save of the same object finds every value already in place and asks for no write.

One way to get there is to read the old section, merge the new values into its lines and still call `writeSection`. That does not work well, because `IniFile::sectionLines` leaves out blank lines and comments, which are exactly what I want to keep. `IniFile::writeText` already has the right property: it replaces the value of the first matching key and keeps the other lines of the file as they were. So I save key by key and leave the layout to `IniFile`.

Writing key by key raises the question of atomicity. `writeSection` changes the file once, while eight separate writes could leave a half-saved user if one of them failed. `IniFile::Batch` is made for this. It gathers the writes made on the thread, and nothing reaches the file until `commit()`. Each early `return false` in `SaveUser` happens before `commit()`, so a refused value leaves the file unchanged, as a refused line does today.

`writeText` alone would still respell values, so each key is compared before it is written. The comparison has to use the same reading that `FindUser` uses, otherwise the two would disagree about what "unchanged" means. A number is therefore compared through `readInt` with the fallback that `FindUser` passes, and a flag is compared as "not 0". `Administrator=2` loads as true, and saving true leaves that line alone. Saving false writes `Administrator=0`.

A key that is absent is a separate case. `CanEditStories` reads as 1 when it is missing, so comparing values alone would conclude that nothing needs saving. Today a saved section always contains the standard keys, and I want to keep that, because a reader of the file can then see what applies. The helpers check `keyExists` first and write the key when it is missing, even if its value equals the fallback.

`EditMediaRanges` needs its own treatment. At present the line is emitted only when `HasRanges()` is true, so a user without ranges ends up without the key. In a key-by-key save that has to become an explicit `deleteKey`, since leaving the key out of the writes would now leave the old ranges in the file. When there are ranges, I parse the stored text into a temporary `DirectoryMediaRights` and compare both `RangesText()` results, so another spelling of the same ranges is left as it is.

Removed preferences need the same care. Until now they disappeared because the whole section was replaced. Now I go through `keyNames` of the section and delete each key that is neither one of the fixed keys nor among `PreferenceNames()`. The comparison ignores case, because both preference names and INI keys do. A preference kept under a different capitalisation is therefore not deleted by mistake. Deleting a key removes every line of it, so an older copy further down cannot reappear.

The fixed-key list becomes more important with this. It now also decides which keys the clean-up must leave alone, and the same seven names are used in `FindUser`, in `SaveUser` and in the list. I give each name one constant and use it in all three places, so a misspelling becomes a compile error instead of a lost or doubled key. The values in the file stay the same, and so do the fallbacks in `FindUser`.

One result changes for unusual input. A preference named `a=b` with the value `c` currently yields the line `a=b=c`, which reads back as key `a` with the value `b=c`, and the save still reports success. A name beginning with `;` turns into a comment in the same way. `writeText` refuses such names, so the save now returns false and the file stays as it was. I think that is the better answer, because the preference could never have been read back. Names that `FindUser` loads come from existing keys and should not be affected.

Some leftovers are accepted on purpose. If a kept key stands twice in the section, the later line stays in the file, where the first one still wins on reading. Lines without `=` stay too. If a caller already had a batch for the same file open on this thread, the writes would go to that outer batch and its commit would decide. The callers I know of simply save a user and check the result, so this probably never comes up.

The signature and the meaning of the return value do not change. An empty login name still gives false before anything is touched. For a user who is not yet in the file, the first write creates the section and the keys are appended in the order used today, from `FullName` through `DefaultStoryCategory` to the preferences. I still have to confirm that a batch on a file that does not exist yet creates it at `commit()`, as a plain write does.

Tests should start from a hand-written section like the one above, change one preference, save, and compare the file text with the expected lines, including the comment and `007`. Further cases should cover a removed preference disappearing, cleared ranges removing `EditMediaRanges`, and `Administrator=2` surviving a save of an administrator. One more should set a valid change together with the name `a=b`, expect false, and check that the file is unchanged, since that pins down both the refusal and the single-step write.

@@ -1,13 +1,15 @@
 /*
  * Turns the user sections of an INI file into DirectoryUser objects and back, and holds the
  * logged-in one. FindUser builds a new object from the file at each call; Login keeps such an
- * object in m_currentUser and shares it with callers, and SaveUser writes a user back as a whole
- * section. All of them work on m_file, so OpenDirectory must come first when the constructor's
- * file is not the one wanted. Users handed out earlier keep the file name they were given.
+ * object in m_currentUser and shares it with callers, and SaveUser writes a user back into its
+ * section key by key, so that comments, key order and unchanged values stay as they were written.
+ * All of them work on m_file, so OpenDirectory must come first when the constructor's file is not
+ * the one wanted. Users handed out earlier keep the file name they were given.
  */
 #include "platform/directory/qnDirectory.h"
 #include "platform/paths/QuensorHome.h"
 
+#include "platform/directory/DirectoryMediaRights.h"
 #include "platform/directory/DirectoryUser.h"
 #include "platform/ini/IniFile.h"
 
@@ -23,17 +25,71 @@
 namespace {
 
 const QString kUserPrefix = QStringLiteral("User:");
+const QString kFullName = QStringLiteral("FullName");
+const QString kUserNumber = QStringLiteral("UserNumber");
+const QString kAdministrator = QStringLiteral("Administrator");
+const QString kEditMediaRanges = QStringLiteral("EditMediaRanges");
+const QString kDefaultStoryCategory = QStringLiteral("DefaultStoryCategory");
+const QString kCanEditStories = QStringLiteral("CanEditStories");
+const QString kCanEditBulletins = QStringLiteral("CanEditBulletins");
 // These keys have their own fields in DirectoryUser. The list must agree with what FindUser reads
-// and SaveUser writes: a key missing here would also be loaded as a preference and then be written
-// twice.
-const QStringList kFixedKeys = {QStringLiteral("FullName"), QStringLiteral("UserNumber"),
-                                QStringLiteral("Administrator"), QStringLiteral("EditMediaRanges"),
-                                QStringLiteral("DefaultStoryCategory"), QStringLiteral("CanEditStories"),
-                                QStringLiteral("CanEditBulletins")};
+// and SaveUser writes: a key missing here would also be loaded as a preference, and SaveUser would
+// then save it from two sources or delete it as a preference that is no longer set.
+const QStringList kFixedKeys = {kFullName, kUserNumber, kAdministrator, kEditMediaRanges,
+                                kDefaultStoryCategory, kCanEditStories, kCanEditBulletins};
 
 bool isFixedKey(const QString &key)
 {
     return kFixedKeys.contains(key, Qt::CaseInsensitive);
+}
+
+// The save helpers leave a key alone when the file already says the same, read the way FindUser
+// reads it; the fallbacks must therefore be those of FindUser. A missing key is always written.
+// They return false when the key or value cannot be stored.
+bool saveText(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    if (IniFile::keyExists(file, section, key) && IniFile::readText(file, section, key) == value)
+        return true;
+    return IniFile::writeText(file, section, key, value);
+}
+
+bool saveInt(const QString &file, const QString &section, const QString &key, int value, int fallback)
+{
+    if (IniFile::keyExists(file, section, key) && IniFile::readInt(file, section, key, fallback) == value)
+        return true;
+    return IniFile::writeInt(file, section, key, value);
+}
+
+bool saveFlag(const QString &file, const QString &section, const QString &key, bool value, int fallback)
+{
+    // Any number but 0 means true, so "2" is kept for a flag that is still set.
+    if (IniFile::keyExists(file, section, key)
+        && (IniFile::readInt(file, section, key, fallback) != 0) == value)
+        return true;
+    return IniFile::writeInt(file, section, key, value ? 1 : 0);
+}
+
+bool saveRanges(const QString &file, const QString &section, const DirectoryMediaRights &rights)
+{
+    if (!rights.HasRanges())
+        return IniFile::deleteKey(file, section, kEditMediaRanges);
+    // Compared in parsed form, so that another spelling of the same ranges is kept.
+    DirectoryMediaRights stored;
+    if (stored.SetRangesText(IniFile::readText(file, section, kEditMediaRanges))
+        && stored.RangesText() == rights.RangesText())
+        return true;
+    return IniFile::writeText(file, section, kEditMediaRanges, rights.RangesText());
+}
+
+// Deletes the preferences of the section that are not among the names.
+bool deleteOtherPreferences(const QString &file, const QString &section, const QStringList &names)
+{
+    for (const QString &key : IniFile::keyNames(file, section)) {
+        if (!isFixedKey(key) && !names.contains(key, Qt::CaseInsensitive)
+            && !IniFile::deleteKey(file, section, key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,16 +173,16 @@
         return nullptr;
     auto user = std::make_shared<DirectoryUser>();
     user->SetLoginName(LoginName);
-    user->SetFullName(IniFile::readText(m_file, section, QStringLiteral("FullName")));
-    user->SetUserNumber(IniFile::readInt(m_file, section, QStringLiteral("UserNumber"), 0));
-    user->SetIsAdministrator(IniFile::readInt(m_file, section, QStringLiteral("Administrator"), 0) != 0);
+    user->SetFullName(IniFile::readText(m_file, section, kFullName));
+    user->SetUserNumber(IniFile::readInt(m_file, section, kUserNumber, 0));
+    user->SetIsAdministrator(IniFile::readInt(m_file, section, kAdministrator, 0) != 0);
     // The fallback of 1 matches the initial values in UserRights, so a section without these two
     // keys grants both rights.
-    user->Rights().SetCanEditStories(IniFile::readInt(m_file, section, QStringLiteral("CanEditStories"), 1) != 0);
-    user->Rights().SetCanEditBulletins(IniFile::readInt(m_file, section, QStringLiteral("CanEditBulletins"), 1) != 0);
-    user->MediaRights().SetRangesText(IniFile::readText(m_file, section, QStringLiteral("EditMediaRanges")));
+    user->Rights().SetCanEditStories(IniFile::readInt(m_file, section, kCanEditStories, 1) != 0);
+    user->Rights().SetCanEditBulletins(IniFile::readInt(m_file, section, kCanEditBulletins, 1) != 0);
+    user->MediaRights().SetRangesText(IniFile::readText(m_file, section, kEditMediaRanges));
     user->Preferences().SetDefaultStoryCategory(
-        qint16(IniFile::readInt(m_file, section, QStringLiteral("DefaultStoryCategory"), -1)));
+        qint16(IniFile::readInt(m_file, section, kDefaultStoryCategory, -1)));
     for (const QString &key : IniFile::keyNames(m_file, section)) {
         // SetPreference rather than WritePreference, so that loading a user neither writes the
         // keys back to the file nor emits a signal for each.
@@ -143,23 +199,29 @@
     // up.
     if (User.LoginName().isEmpty())
         return false;
-    QStringList lines;
-    lines << "FullName=" + User.FullName() << "UserNumber=" + QString::number(User.UserNumber())
-          << "Administrator=" + QString::number(User.IsAdministrator() ? 1 : 0)
-          << "CanEditStories=" + QString::number(User.Rights().CanEditStories() ? 1 : 0)
-          << "CanEditBulletins=" + QString::number(User.Rights().CanEditBulletins() ? 1 : 0);
-    if (User.MediaRights().HasRanges())
-        lines << "EditMediaRanges=" + User.MediaRights().RangesText();
-    lines << "DefaultStoryCategory=" + QString::number(User.Preferences().DefaultStoryCategory());
-    for (const QString &name : User.Preferences().PreferenceNames()) {
-        // Keeps a preference set under a name such as "fullname" from adding a second line for a
-        // key already written above.
-        if (!isFixedKey(name))
-            lines << name + "=" + User.Preferences().Preference(name);
-    }
-    // The section is replaced as a whole, so preferences removed from the object also disappear
-    // from the file.
-    return IniFile::writeSection(m_file, kUserPrefix + User.LoginName(), lines);
+    const QString section = kUserPrefix + User.LoginName();
+    // Gathers the writes below into one change of the file. Each early return leaves the batch
+    // without a commit, so a value that cannot be stored leaves the file as it was.
+    IniFile::Batch batch(m_file);
+    if (!saveText(m_file, section, kFullName, User.FullName())
+        || !saveInt(m_file, section, kUserNumber, User.UserNumber(), 0)
+        || !saveFlag(m_file, section, kAdministrator, User.IsAdministrator(), 0)
+        || !saveFlag(m_file, section, kCanEditStories, User.Rights().CanEditStories(), 1)
+        || !saveFlag(m_file, section, kCanEditBulletins, User.Rights().CanEditBulletins(), 1)
+        || !saveRanges(m_file, section, User.MediaRights())
+        || !saveInt(m_file, section, kDefaultStoryCategory, User.Preferences().DefaultStoryCategory(), -1))
+        return false;
+    const QStringList names = User.Preferences().PreferenceNames();
+    for (const QString &name : names) {
+        // Keeps a preference set under a name such as "fullname" from overwriting a key already
+        // saved above.
+        if (!isFixedKey(name) && !saveText(m_file, section, name, User.Preferences().Preference(name)))
+            return false;
+    }
+    // Preferences removed from the object also disappear from the file.
+    if (!deleteOtherPreferences(m_file, section, names))
+        return false;
+    return batch.commit();
 }
 
 bool qnDirectory::RemoveUser(const QString &LoginName) const
